When a step shows an unexpected message box in the ButtonsRunTheStepsInTheirOrder test, the failure says only that the message list is not empty, and says it after all three steps. It should give the message texts and stop before the next step's click, so the cause is clear.

The test looks at data.host().messages once, on its last line, with EXPECT_TRUE on empty(). If that fails, GoogleTest reports that the expression was false and expected true. It prints neither the text of the box nor the step that showed it. By then Command4 and Command7 have also been clicked, so their file and status checks may have failed as well, and the first cause is buried under its consequences.

The status text does not close this gap. Text1 is expected to be "SK 終わり  3" after the sire step and again after Command4. If the dam's-dam step shows a message and returns without setting a status, Text1 still holds the sire step's text and that check passes. The message text is then the most direct evidence, so I want it checked and printed between the steps.

I put the check in a small function that returns an AssertionResult, because a plain stream after three separate assertions would repeat the loop over the messages. Before Command4 and before Command7 I use ASSERT_TRUE. Command4 needs the file that the sire step leaves, and carrying on after an unexpected box mostly adds noise. The checks of the step just run are EXPECT checks placed before the assertion, so they still report their own mismatches. After Command7 nothing follows, so EXPECT_TRUE is enough there. The name testing probably resolves to the project's own namespace in this scope, so the GoogleTest names need the leading ::.

Suppose the sire step shows one box with the text "X". At present all three steps run, and the last line reports false without mentioning X. With the new check the test stops before Command4 is clicked, and the failure reads "message boxes shown:" followed by X on its own line. With an empty list the function returns success and the test goes through the same clicks and comparisons as today. The condition on the message list stays the same and is applied at two earlier points as well, so a run that shows no box still passes.

@@ -30,6 +30,16 @@
                                        BreedingHorse("33300001", "G1", "2", "44400001")});
 }
 
+// Succeeds while the host has shown no message box; otherwise the failure gives the text of each
+// box, one to a line, since that text says what went wrong in the step.
+::testing::AssertionResult NoMessages(DataFolder& data) {
+  if (data.host().messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message boxes shown:";
+  for (const std::string& text : data.host().messages) failure << "\n  " << text;
+  return failure;
+}
+
 TEST(PedigreeForm, ButtonsRunTheStepsInTheirOrder) {
   DataFolder data{"SHUBOBA", "SHUBOBAN", "HAHA", "HAHAN", "OPTION1N"};
   WriteData(data);
@@ -40,18 +50,22 @@
   EXPECT_EQ(form.Text1.text(), "SK 終わり  3");
   EXPECT_EQ(data.ReadFile("HAHAHANNUM20200101.dat"), IdLines({"22200001", "22200002"}));
   EXPECT_EQ(data.ReadFile("OPTION1N/STALLION.dat").size(), 2u * formats::offspring_stats::kLength);
+  // Stops here after a message, so that the failures of the next step do not hide the first cause.
+  ASSERT_TRUE(NoMessages(data));
   // Needs the SK20200101NEW.dat left by the sire step, and rewrites the same list file: the two
   // dams give way to the one dam's dam.
   form.Command4.Click();
+  // The sire step leaves the same status text, so this line alone does not show that the step ended.
   EXPECT_EQ(form.Text1.text(), "SK 終わり  3");
   EXPECT_EQ(data.ReadFile("HAHAHANNUM20200101.dat"), IdLines({"33300001"}));
   EXPECT_EQ(data.ReadFile("OPTION1N/HAHAUMA.dat").size(), static_cast<std::size_t>(formats::offspring_stats::kLength));
+  ASSERT_TRUE(NoMessages(data));
   form.Command7.Click();
   EXPECT_EQ(form.Text1.text(), "HN 終わり  2 2");
   EXPECT_EQ(form.storage().RecordCount, 2);
   // Thirteen lines for each of the two breeding horses.
   EXPECT_EQ(testing::Lines(data.ReadFile("FL20200101.dat")).size(), 2u * 13u);
-  EXPECT_TRUE(data.host().messages.empty());
+  EXPECT_TRUE(NoMessages(data));
 }
 
 // The sire step passes over a missing folder; the form names it.
